The theme controller can settle on a look that contradicts the brightness it reports. If a darkChanged listener switches the mode back, dark() ends up with the new value while the colours fade to the abandoned look and stay there. A listener that switches on a fade's last step can cause the same mismatch. A controller built without a mode notifier also starts light on a desktop that already prefers dark, although later changes treat that case as system mode. In these cases the colours should follow the latest switch, and a switch taken back before any colour has moved should not start a fade.

The controller holds two facts that have to agree: m_dark, which is the brightness it reports, and m_colors with m_chat, which are what the screens draw. update() changes m_dark first and the colours afterwards, and between the two it emits darkChanged. Any listener can run arbitrary code at that point, including code that changes the mode. The present lines do not allow for this.

Suppose the look is light, the mode becomes dark, and a darkChanged listener immediately sets the mode back to light. The outer update() has the local dark equal to true and has set m_dark to true. The listener's switch causes a nested update(), which sets m_dark to false and calls animateTo() with the light look. Control then returns to the outer call, which still has its local dark equal to true and calls animateTo(AppTheme::dark()). The final state is dark() false with dark colours.

That state does not repair itself. The next update() compares the wanted brightness with m_dark, finds false on both sides and returns early. Choosing system on a light desktop does not help either, because that also resolves to false. The wrong colours stay until something asks for dark, and even then the fade runs from dark to dark.

The cure in update() is to compare the local dark with m_dark once the emit returns. If they differ, a nested call has already dealt with a later switch, so the outer call has nothing left to do. In the example, the outer call sees true against false and returns. If a listener switches away and back again, the two values match and the outer call goes on to animateTo() with a look that is still correct. At worst that restarts a fade towards the same target from the colours on screen.

I considered emitting darkChanged after animateTo() instead, which would shrink the window. However, the comment above the emit describes the present order as a property listeners can count on: dark() is new while colors() still holds the old look. Reversing it would change what existing handlers see. A pending flag or a queued call would need a new member or would delay the switch, whereas the comparison needs neither.

The nested call in the example shows a second, smaller problem. It asks for light while the colours are still light, and animateTo() only checks whether the configured length is zero or less. It would therefore run a complete fade between equal colours and emit colorsChanged along the way, or emit it once without animation. ColorScheme and ChatTheme both have a defaulted operator==, so I can compare the present values with the target and return when both match. The check has to come after the old fade is stopped, otherwise that fade would carry on towards its former end.

animateTo() also has an ordering problem at the end of a fade. It calls stop() first and drops the handlers afterwards. When a QVariantAnimation is stopped with its current time already at the end, stop() itself emits finished(). A colorsChanged listener that switches the mode during the last step reaches animateTo() in exactly that condition, so the finished handler of the old fade, which probably writes its end colours and emits colorsChanged, would run inside the new call. A listener that toggles on arrival could then switch once more and start a fade in the middle of the outer animateTo(). The outer call would go on to replace that fade's handlers with its own, now outdated, ones.

Disconnecting before stopping closes that path. The finished() emitted by stop() then has no handler of this object to reach, and the call carries on with a clean animation. An ordinary interruption behaves as before, because stopping a fade halfway does not emit finished(), and the new fade still starts from the colours on screen.

The constructor has a different cause with a similar result. Its condition begins with m_mode &&, so a null notifier always gives light. update() reads the same null as ThemeMode::System. With no notifier and a SystemColorScheme whose prefersDark() is already true, the present constructor gives dark() false and light colours. No signal follows to correct this, because the preference has not changed. If the desktop later turns light, update() sees false against false, and only a further change to dark brings the right look. With the new lines the same inputs give dark() true and dark colours from the start.

The two copies of the rule have drifted apart, so I want one function that turns a notifier and a desktop preference into a brightness, used by both the constructor and update(). A small companion picks the look for that brightness. Both can be file-local functions, since mode() and prefersDark() are public and const, and the class declaration stays untouched. The constructor can then assign the correct look once instead of assigning light and overwriting it. As far as I know, the application passes a notifier, so its own start-up should look the same.

Most cases keep their results. Dark mode gives dark and light mode gives light whatever the desktop says, and a missing SystemColorScheme still counts as a light desktop. One thing lies outside this class: when a listener changes the mode from within the notifier's own signal, the order in which the two modes are stored is the notifier's business and still has to be checked there.

A test should connect a darkChanged handler that sets the mode back to light, switch to dark, and expect dark() false, the light colours, no running fade and no colorsChanged. Running it with a zero animation length as well covers the immediate branch. Another should toggle from a colorsChanged handler on the last step and check that colours and dark() agree once the fade settles. A third should build the controller with a null notifier and a desktop that already reports dark, and expect the dark look without waiting.

@@ -3,7 +3,8 @@
  * the user's mode or of the desktop preference leads to update(), which works out the brightness
  * and, if it differs, calls animateTo(). That moves m_colors and m_chat together from their
  * present values to the target and emits colorsChanged at each step, so QML bindings follow the
- * fade.
+ * fade. A listener may switch the mode again from inside darkChanged or colorsChanged; the
+ * latest switch then decides the look, and the calls it overtook leave the colours alone.
  */
 #include "core/theme/theme_controller.h"
 
@@ -16,6 +17,22 @@
 
 namespace veltro {
 
+namespace {
+
+// The one rule for the brightness, used for the first look and for every later change. Without a
+// notifier the mode counts as system; without a desktop preference the desktop counts as light.
+bool wantsDark(const ThemeModeNotifier* notifier, const SystemColorScheme* system) {
+    const ThemeMode mode = notifier ? notifier->mode() : ThemeMode::System;
+    return mode == ThemeMode::Dark ||
+           (mode == ThemeMode::System && system && system->prefersDark());
+}
+
+AppTheme lookOf(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+}  // namespace
+
 ThemeController::ThemeController(ThemeModeNotifier* mode, SystemColorScheme* system,
                                  Settings settings, QObject* parent)
     : QObject(parent),
@@ -23,7 +40,12 @@
       m_system(system),
       m_settings(settings),
       m_animation(new QVariantAnimation(this)) {
-    const auto& start = AppTheme::light();
+    // The first look is set without animation. It has to be right from the start, because update()
+    // runs only when the mode or the desktop preference changes.
+    // Assigned directly and without signals, as nothing can be connected to this object during
+    // construction.
+    m_dark = wantsDark(m_mode, m_system);
+    const AppTheme start = lookOf(m_dark);
     m_colors = start.colors;
     m_chat = chatThemeOf(start.chat);
     m_animation->setStartValue(0.0);
@@ -37,17 +59,6 @@
     }
     if (m_system)
         connect(m_system, &SystemColorScheme::prefersDarkChanged, this, &ThemeController::update);
-    // The first look is set without animation.
-    const bool dark =
-        m_mode && (m_mode->mode() == ThemeMode::Dark ||
-                   (m_mode->mode() == ThemeMode::System && m_system && m_system->prefersDark()));
-    // Assigned directly and without signals, as nothing can be connected to this object during
-    // construction.
-    if (dark) {
-        m_dark = true;
-        m_colors = AppTheme::dark().colors;
-        m_chat = chatThemeOf(AppTheme::dark().chat);
-    }
 }
 
 ThemeController* ThemeController::create(QQmlEngine* engine, QJSEngine*) {
@@ -79,9 +90,7 @@
 }
 
 void ThemeController::update() {
-    const ThemeMode mode = m_mode ? m_mode->mode() : ThemeMode::System;
-    const bool dark = mode == ThemeMode::Dark ||
-                      (mode == ThemeMode::System && m_system && m_system->prefersDark());
+    const bool dark = wantsDark(m_mode, m_system);
     // Switching from system to dark on a dark desktop changes the mode but not the brightness, so
     // no fade starts.
     if (dark == m_dark) return;
@@ -89,20 +98,29 @@
     // Listeners run before the fade begins: dark() is already new while colors() still holds the
     // old look.
     emit darkChanged();
-    animateTo(dark ? AppTheme::dark() : AppTheme::light());
+    // A listener that switched back has been through a nested update(), which took care of the
+    // colours. Going on would fade to the abandoned look, and the next update() would not repair
+    // that, because it compares with m_dark and not with the colours.
+    if (m_dark != dark) return;
+    animateTo(lookOf(dark));
 }
 
 void ThemeController::animateTo(const AppTheme& target) {
+    // Drops the handlers of the previous fade, which captured other end colours and would keep
+    // writing them beside the new ones. This comes before stop(), because stopping a fade that has
+    // reached its end emits finished(): after a switch made by a listener of the last step, the
+    // old handler would run once more and its listeners could start another fade inside this call.
+    m_animation->disconnect(this);
     m_animation->stop();
-    // Drops the handlers of the previous fade, which captured other end colours and would keep
-    // writing them beside the new ones.
-    m_animation->disconnect(this);
     // Starting from the colours on screen lets a fade interrupted halfway turn round without a
     // jump.
     const ColorScheme fromColors = m_colors;
     const ChatTheme fromChat = m_chat;
     const ColorScheme toColors = target.colors;
     const ChatTheme toChat = chatThemeOf(target.chat);
+    // A switch taken back before any colour moved finds its target already on screen. A fade
+    // between equal colours would only repeat colorsChanged with nothing new to draw.
+    if (m_colors == toColors && m_chat == toChat) return;
     if (m_settings.animation.count() <= 0) {
         m_colors = toColors;
         m_chat = toChat;
